When a camera value stops being a finite number, the camera code says nothing. WrapAngle turns such an angle into 0, SetPose and SaveBookmark store such a pose as it is, and a move can leave the position as NaN. RestoreBookmark returns false both for an unknown name and for an entry whose marker is not set, so the caller cannot tell which happened. Please report these cases on stderr with the values involved, so that a broken view can be traced to its source. A fault that repeats every frame must not flood the output. Results and return values stay as they are.

The camera code meets bad values in several places and handles each of them silently. WrapAngle returns 0 for an angle that is not finite, which protects the view but hides the fault. SetPose copies position and angles into the camera without looking at them. The three moves subtract a distance, scaled by back in two of them, and a NaN distance goes straight into the position.

The position is the worst case because it does not recover by itself. Once a coordinate is NaN, every later subtraction from it gives NaN again, so by the time somebody sees an empty view the call that caused it is long past. What helps is a message from the first move that spoiled the position, with the distance, the position before and after, and the back axis. Those values show whether the distance or the axes were at fault.

RestoreBookmark has a different gap. Its single condition joins two causes: the name is not in the map, or the entry exists but its marker is not kBookmarkSet. Both return false and leave the camera alone, which is right, but the second cause suggests damaged or incomplete data while the first is usually just a key pressed before anything was saved. I split the condition into two, each with its own message and the same false result.

I considered rejecting bad input in SetPose and in the moves, as WrapAngle does. That would change what callers get, and it would hide the origin even better than today. The aim here is only to make the fault visible, so each function still computes and stores what it does now. The reports go to stderr through std::fprintf, because the camera code is meant to stay free of GL and the window system, and the standard library is enough. In a windowed build somebody may have to redirect stderr to see them, which still has to be checked for the application.

Volume needs care, since the autopilot calls the moves with distances derived from the frame time. For the moves I report only the transition: the position was finite before the call and is not finite after it. While the position stays broken, further moves are quiet, and if somebody places the camera again and it breaks again, there is a new report. This needs no stored state, because the camera itself tells whether the loss has already happened.

That trick does not work for WrapAngle, which returns 0 and so leaves no trace for the next call, nor for SetPose, which may well be called for every frame by a player of recorded poses. Both therefore count their occurrences and print only numbers 1, 2, 4, 8 and so on. A thousand bad angles give ten lines, the last one for occurrence 512, and the number in the message shows that the fault goes on. Reporting only the first occurrence would be simpler, but it could not distinguish one bad sample from a permanent fault. The counters are std::atomic, so calls from several threads would not race on them.

WrapAngle receives only a float, so its message can give the value but not say whether it was yaw, pitch or yaw2. Its signature has to stay, because the camera controls call it directly with the pitch. A second, named variant for internal use would cost more code than the extra word is worth, so I leave that out.

A concrete case is MoveVertical with a NaN distance on a camera at (475, 352, 301) whose back is (0, 0, 1). Today the height becomes NaN, the position is (475, nan, 301), and nothing is printed. With the new code the position is the same, and stderr gets "camera: MoveVertical by nan turned position (475, 352, 301) into (475, nan, 301), back (0, 0, 1)". A second call with distance 1 leaves the height NaN and prints nothing. Some C libraries may print the NaN with a sign, so no test should depend on that spelling.

For bookmarks, restoring u"other" from a map that lacks it returns false today without a word. It will still return false, and it prints that there is no bookmark "other" to restore. If the entry exists with marker 0, the message names the marker 0 and the expected 64069 instead. Bookmark calls probably follow key presses, so I do not limit these messages.

Bookmark names are UTF-16, and std::fprintf cannot take them as they are. I keep printable ASCII characters and write every other code unit as a hexadecimal escape, including the backslash, so that an escape cannot be confused with literal text. A proper UTF-8 conversion would need surrogate handling, which is too much for a diagnostic. SaveBookmark also reports a pose that is not finite at the moment it is stored, since that is when the cause is nearest. If such a bookmark is restored later, SetPose counts it as a further occurrence and reports it again if that number is 1, 2, 4, 8 and so on, which is useful because the save may lie far back.

I deliberately do not report finite angles outside one turn in SetPose. The program's own initial pose has a yaw of 474, so such a check would complain about legitimate input. A finite distance so large that the position overflows to infinity is reported, because the test is on the resulting position and not on the argument. The extra cost for a healthy camera is a few std::isfinite calls per move or pose and nothing more in WrapAngle, which already makes that test.

Tests should pin down that results do not move: WrapAngle still gives 0 for NaN and for infinity, SetPose still stores a NaN position, and RestoreBookmark still returns false and leaves the pose alone in both failing cases. If the test framework can capture stderr, one test should make two moves after a NaN distance and expect a single line, and another should check that a missing name and a wrong marker give different texts. The counters live as long as the process, so a test on them should not assume that its own call is occurrence 1.

@@ -3,10 +3,15 @@
  * moves the position along those axes, converts and compares angles, and stores poses under names.
  * Every angle change passes through WrapAngle before the axes are rebuilt, and every movement
  * reads back, so the axes must be current before a move.
+ * SetPose, WrapAngle, the moves and the bookmark functions report bad values on stderr; the
+ * reports do not change their results.
  */
 #include "scene/camera.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace scene {
 namespace {
@@ -26,9 +31,53 @@
                  side.x * up.y - side.y * up.x};
 }
 
+bool IsFinite(CVector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A fault in the frame loop repeats every frame, so only occurrences 1, 2, 4, 8, ... are reported.
+bool IsReportDue(unsigned occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+std::string Text(CVector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Printable ASCII stays; any other code unit, and the backslash, becomes a hexadecimal escape.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Reports only the move that spoils a finite position; later moves cannot repair it and stay quiet.
+void ReportLostPosition(const char* move, float distance, CVector3 before, const Camera& camera) {
+  if (IsFinite(camera.position) || !IsFinite(before)) return;
+  std::fprintf(stderr, "camera: %s by %g turned position %s into %s, back %s\n", move, distance,
+               Text(before).c_str(), Text(camera.position).c_str(), Text(camera.back).c_str());
+}
+
 }  // namespace
 
 void SetPose(Camera& camera, CVector3 position, CVector3 angles) {
+  if (!IsFinite(position) || !IsFinite(angles)) {
+    static std::atomic<unsigned> count{0};
+    const unsigned occurrence = ++count;
+    if (IsReportDue(occurrence)) {
+      std::fprintf(stderr,
+                   "camera: SetPose got a non-finite pose: position %s, angles %s (occurrence %u)\n",
+                   Text(position).c_str(), Text(angles).c_str(), occurrence);
+    }
+  }
   camera.position = position;
   camera.yaw = angles.x;
   camera.pitch = angles.y;
@@ -48,7 +97,15 @@
 }
 
 float WrapAngle(float angle) {
-  if (!std::isfinite(angle)) return 0.0f;
+  if (!std::isfinite(angle)) {
+    static std::atomic<unsigned> count{0};
+    const unsigned occurrence = ++count;
+    if (IsReportDue(occurrence)) {
+      std::fprintf(stderr, "camera: WrapAngle replaced angle %g by 0 (occurrence %u)\n", angle,
+                   occurrence);
+    }
+    return 0.0f;
+  }
   // Far outside one turn, subtracting 2 pi no longer changes the value.
   if (std::fabs(angle) > 64.0f * kTwoPi) angle = std::fmod(angle, kTwoPi);
   while (angle > kTwoPi) angle -= kTwoPi;
@@ -70,16 +127,24 @@
 float TimeScale(double frameTimeMs) { return static_cast<float>(frameTimeMs * 50.0 * 0.005); }
 
 void MoveHorizontal(Camera& camera, float distance) {
+  const CVector3 before = camera.position;
   camera.position.x -= camera.back.x * distance;
   camera.position.z -= camera.back.z * distance;
+  ReportLostPosition("MoveHorizontal", distance, before, camera);
 }
 
-void MoveVertical(Camera& camera, float distance) { camera.position.y -= distance; }
+void MoveVertical(Camera& camera, float distance) {
+  const CVector3 before = camera.position;
+  camera.position.y -= distance;
+  ReportLostPosition("MoveVertical", distance, before, camera);
+}
 
 void MoveAlongView(Camera& camera, float distance) {
+  const CVector3 before = camera.position;
   camera.position.x -= distance * camera.back.x;
   camera.position.y -= distance * camera.back.y;
   camera.position.z -= distance * camera.back.z;
+  ReportLostPosition("MoveAlongView", distance, before, camera);
 }
 
 CVector3 AnglesInDegrees(const Camera& camera) {
@@ -98,6 +163,11 @@
 
 void SaveBookmark(const Camera& camera, CameraBookmarks& bookmarks, std::u16string_view name) {
   const CameraBookmark bookmark{camera.position, GetAngles(camera), kBookmarkSet};
+  if (!IsFinite(bookmark.position) || !IsFinite(bookmark.angles)) {
+    std::fprintf(stderr, "camera: bookmark \"%s\" saves a non-finite pose: position %s, angles %s\n",
+                 PrintableName(name).c_str(), Text(bookmark.position).c_str(),
+                 Text(bookmark.angles).c_str());
+  }
   // An existing name is overwritten in place; a new one is copied into an owned key, while the
   // transparent comparator lets the view be looked up directly.
   const auto found = bookmarks.find(name);
@@ -110,8 +180,17 @@
 
 bool RestoreBookmark(Camera& camera, const CameraBookmarks& bookmarks, std::u16string_view name) {
   const auto found = bookmarks.find(name);
-  // An entry whose marker is not kBookmarkSet counts as absent and leaves the camera unchanged.
-  if (found == bookmarks.end() || found->second.marker != kBookmarkSet) return false;
+  if (found == bookmarks.end()) {
+    std::fprintf(stderr, "camera: no bookmark \"%s\" to restore\n", PrintableName(name).c_str());
+    return false;
+  }
+  // An entry whose marker is not kBookmarkSet counts as absent and leaves the camera unchanged;
+  // only the report tells the two cases apart.
+  if (found->second.marker != kBookmarkSet) {
+    std::fprintf(stderr, "camera: bookmark \"%s\" not restored: marker is %d, expected %d\n",
+                 PrintableName(name).c_str(), found->second.marker, kBookmarkSet);
+    return false;
+  }
   SetPose(camera, found->second.position, found->second.angles);
   return true;
 }
